The converting terminal tests only ever build a device that converts both ways, yet `Conversion` promises that a way left empty passes its bytes as they are, for a story that goes to a file or keys that come from one. Please cover those runs. Each conversion case should also hold when the opposite way is empty. An empty way should be shown to hand over its bytes untouched, including bytes that code page 932 does not know, a character cut short, and a story beside a stateful keyboard. Redirected games depend on this promise.

The gap starts in the test fixture. `Device` takes a codeset name and passes `conversion_for(codeset).value()` directly to `converting_terminal`. When a terminal speaks that codeset, `conversion_for` supplies a converter for the screen and one for the keyboard. So a test that goes through `Device` always gets both converters, and it has no means of asking for anything else.

The header that declares `Conversion` describes a second kind of run. It says that a way left empty passes the bytes as they are, for a story that goes to a pipe or a file, or for keys that come from one. In such a run one of the two pointers is null. The terminal has to convert on one side and leave the other side alone, and the present fixture cannot produce that combination.

This matters because the two ways meet inside one object. The test just before the Ctrl-D one checks what is on the screen at the moment of a wait, so a read has an effect on the output side. A terminal that assumes both converters exist could fail on a read because the screen converter is missing, or at the end of the run because the keyboard converter is. I have no sign that it does, but today these tests would not notice.

The smallest useful step is to let `Device` accept a ready-made `Conversion`. I add a second constructor that takes the keys, the conversion and the delivery, and I make the codeset constructor delegate to it. Existing calls such as `Device("1\n", "ISO-2022-JP")` still pick the first constructor, because the second has no default arguments and a string does not convert to a `Conversion`.

The test file has its own struct called `Conversion`, which hides the library's type from the point where it is declared. That was harmless while nothing after it needed the library's type, but now the shared check has to receive one. I rename the local struct to `Case` instead of qualifying the library's name everywhere. Its fields and their order stay, so the braced rows in the tables need no change.

A small helper, `one_way`, builds the partial conversion. It calls `conversion_for` and resets the pointer of the opposite way, so the converter that remains is the same one that a full run would use. I prefer this to calling `IconvConverter::open` with code page names in the tests, because that would repeat how the library picks its converters. The tables could then drift away from what a real run gets.

For the existing cases I want the one-way run to be automatic, not a choice made for each row. The body of the loop becomes `expect_conversion`, which takes one case, a conversion and a delivery. `expect_conversions` calls it twice per case and delivery, once with both ways and once with `one_way(c.way, c.codeset)`. A new row then gets the one-way check without its author having to think of it.

Take a screen case whose console text is "山\n\x8E", which is four bytes in code page 932. Under the present lines it runs twice: once as a single write, since `piece` is `npos`, and once as four writes of one byte. Both runs have a keyboard converter standing by. Under the new lines the same case runs four times, and in two of those runs `from_keyboard` is null. The expected device text is the same in all four.

That reuse is sound because an empty way should have no influence on the way that converts. The expectation therefore does not have to be restated. The second call gets its own trace, "the other way left empty", so that a failure tells which setting broke. The first trace, with the codeset and the start of the device text, still applies to both calls.

The tables say nothing about the empty way itself, so it needs tests of its own. For keys I use "山田\n\x80|\xA0|\xFD\n" beside a UTF-8 screen. Those three single bytes are ones that code page 932 does not know, so a conversion applied by mistake would probably replace them with question marks. With the new fixture the test expects exactly the bytes that went in, while "選択肢" still reaches the screen as UTF-8.

The story direction gets the mirror image: odd bytes followed by 9000 letters, written beside keys that are converted from UTF-8. The length is there because output may well be handled in chunks, and a pass-through that lost or repeated a chunk would not show up with a short text. Both tests run by line and by byte, since `read` hands over different pieces in each. The typed text and the output are compared in the same run, so a mix-up between the two ways would be caught.

A stateful codeset deserves a separate test. With ISO-2022-JP on both ways, the screen at a wait is "\x1B$BA*Br;h\x1B(B", which ends with the escape back to ASCII. If the story goes to a file, such an escape would be foreign bytes in it. The new test keeps only the keyboard converter, writes "選択肢", and expects those plain bytes both at the first wait and after the terminal is gone.

The last edge case is a character cut short at the end. On a converting way it becomes a question mark, but an empty way has no basis for judging it and should hand over the lone "\x8E". The test checks both arrangements. In each one it reads the keys before it writes the unfinished text, because what a wait does with a half character kept for the screen is a separate question that I do not want to settle here by accident.

I leave out a run where both ways are empty. Such a terminal would have nothing to convert, and the risk I care about lies in one side being present while the other is absent. The library itself needs no change if it keeps the promise in its header, and these tests hold it to that. If one of them fails, the fault is in the terminal and the expectation should stay.

@@ -14,9 +14,10 @@
 struct Device {
     explicit Device(std::string keys, const std::string& codeset = "UTF-8",
                     MemoryTerminal::Delivery delivery = MemoryTerminal::Delivery::by_line)
+        : Device(std::move(keys), conversion_for(codeset).value(), delivery) {}
+    Device(std::string keys, Conversion conversion, MemoryTerminal::Delivery delivery)
         : memory(std::move(keys), delivery) {
-        terminal = converting_terminal(conversion_for(codeset).value(),
-                                       std::make_unique<Borrowed>(memory));
+        terminal = converting_terminal(std::move(conversion), std::make_unique<Borrowed>(memory));
     }
     // Everything the converting terminal hands the console, read in small pieces.
     [[nodiscard]] std::string typed() const {
@@ -32,31 +33,47 @@
 };
 
 enum Way { to_screen, from_keyboard };
-struct Conversion {
+using Delivery = MemoryTerminal::Delivery;
+
+// The conversion for a codeset with the opposite way left empty, as when the story goes to a
+// file or the keys come from one.
+Conversion one_way(Way way, const std::string& codeset) {
+    auto conversion = conversion_for(codeset).value();
+    (way == to_screen ? conversion.from_keyboard : conversion.to_screen).reset();
+    return conversion;
+}
+
+struct Case {
     Way way;
     std::string codeset;
     std::string console;  // code page 932
     std::string device;
 };
 
-// Each conversion, with the device's pieces as they come (whole lines, or a byte at a time:
+// One conversion, with the device's pieces as they come (whole lines, or a byte at a time:
 // characters split across reads and writes).
-void expect_conversions(const std::vector<Conversion>& conversions) {
-    using Delivery = MemoryTerminal::Delivery;
+void expect_conversion(const Case& c, Conversion conversion, Delivery delivery) {
+    Device device(c.way == from_keyboard ? c.device : "", std::move(conversion), delivery);
+    if (c.way == from_keyboard) {
+        EXPECT_EQ(device.typed(), c.console);
+        return;
+    }
+    const std::size_t piece = delivery == Delivery::by_byte ? 1 : std::string::npos;
+    for (std::size_t at = 0; at < c.console.size(); at += piece) {
+        device.terminal->write(c.console.substr(at, piece));
+    }
+    device.terminal.reset();  // the end of the run shows what was left unfinished
+    EXPECT_EQ(device.memory.output, c.device);
+}
+
+// Each conversion in both deliveries, beside an opposite way that converts and an empty one.
+void expect_conversions(const std::vector<Case>& conversions) {
     for (const auto delivery : {Delivery::by_line, Delivery::by_byte}) {
-        const std::size_t piece = delivery == Delivery::by_byte ? 1 : std::string::npos;
         for (const auto& c : conversions) {
             SCOPED_TRACE(c.codeset + ": " + c.device.substr(0, 20));
-            Device device(c.way == from_keyboard ? c.device : "", c.codeset, delivery);
-            if (c.way == to_screen) {
-                for (std::size_t at = 0; at < c.console.size(); at += piece) {
-                    device.terminal->write(c.console.substr(at, piece));
-                }
-                device.terminal.reset();  // the end of the run shows what was left unfinished
-                EXPECT_EQ(device.memory.output, c.device);
-                continue;
-            }
-            EXPECT_EQ(device.typed(), c.console);
+            expect_conversion(c, conversion_for(c.codeset).value(), delivery);
+            SCOPED_TRACE("the other way left empty");
+            expect_conversion(c, one_way(c.way, c.codeset), delivery);
         }
     }
 }
@@ -81,6 +98,28 @@
     });
 }
 
+// Keys from a file are the console's own bytes: nothing converts them or marks the odd ones.
+TEST(ConvertingTerminal, KeysFromAFilePassAsTheyAreBesideAConvertedScreen) {
+    const std::string keys = "山田\n\x80|\xA0|\xFD\n";
+    for (const auto delivery : {Delivery::by_line, Delivery::by_byte}) {
+        Device device(keys, one_way(to_screen, "UTF-8"), delivery);
+        device.terminal->write("選択肢");
+        EXPECT_EQ(device.typed(), keys);
+        EXPECT_EQ(device.memory.output, utf8(u8"選択肢"));
+    }
+}
+
+// The other way round, a story that goes to a file keeps its own bytes, however many.
+TEST(ConvertingTerminal, StoryToAFilePassesAsItIsBesideConvertedKeys) {
+    const std::string story = "山\x80|\xA0|\xFD\n" + std::string(9000, 'x');
+    for (const auto delivery : {Delivery::by_line, Delivery::by_byte}) {
+        Device device(utf8(u8"山田\n"), one_way(from_keyboard, "UTF-8"), delivery);
+        device.terminal->write(story);
+        EXPECT_EQ(device.typed(), "山田\n");
+        EXPECT_EQ(device.memory.output, story);
+    }
+}
+
 // iconv refuses some characters only once it has taken all of the piece.
 TEST(ConvertingTerminal, RefusalAtTheEndOfAPieceReadsNothingPastIt) {
     expect_conversions({
@@ -148,6 +187,17 @@
     EXPECT_EQ(device.memory.screens_at_wait.front(), "\x1B$BA*Br;h\x1B(B");
 }
 
+// A file has no shift state to restore: it gets the story's bytes alone, at a wait and at the
+// end.
+TEST(ConvertingTerminal, StoryToAFileGetsNoShiftBesideAStatefulKeyboard) {
+    Device device("1\n", one_way(from_keyboard, "ISO-2022-JP"), Delivery::by_line);
+    device.terminal->write("選択肢");
+    EXPECT_EQ(device.typed(), "1\n");
+    EXPECT_EQ(device.memory.screens_at_wait.front(), "選択肢");
+    device.terminal.reset();
+    EXPECT_EQ(device.memory.output, "選択肢");
+}
+
 // A terminal takes keys after Ctrl-D, for the closing window: they start afresh, without the
 // half character the end cut short.
 TEST(ConvertingTerminal, KeysAfterTheEndStartAfresh) {
@@ -157,6 +207,23 @@
     EXPECT_EQ(keyboard->convert("x\n"), "x\n");
 }
 
+// Only a way that converts can tell that the end cut a character short; an empty one hands
+// over the half as it is.
+TEST(ConvertingTerminal, HalfACharacterGetsItsMarkOnlyOnTheWayThatConverts) {
+    Device keys_from_file("太\n\x8E", one_way(to_screen, "UTF-8"), Delivery::by_line);
+    EXPECT_EQ(keys_from_file.typed(), "太\n\x8E");
+    keys_from_file.terminal->write("山\n\x8E");
+    keys_from_file.terminal.reset();
+    EXPECT_EQ(keys_from_file.memory.output, utf8(u8"山\n?"));
+
+    Device story_to_file(utf8(u8"太").substr(0, 2), one_way(from_keyboard, "UTF-8"),
+                         Delivery::by_line);
+    EXPECT_EQ(story_to_file.typed(), "?");
+    story_to_file.terminal->write("山\n\x8E");
+    story_to_file.terminal.reset();
+    EXPECT_EQ(story_to_file.memory.output, "山\n\x8E");
+}
+
 // Half a converter is none: CP932 reads as UTF-32 everywhere, yet it has no converter to a
 // codeset the library cannot write.
 TEST(ConvertingTerminal, CodesetTheLibraryCannotWriteHasNoConverter) {
